A restarted instance waits for the instance that started it to end, and that wait has no limit. If the ending instance hangs, the new one never opens anything, and the user has to find and kill the old process by hand. Let users set VORLANE_RESTART_KILL_AFTER to a positive whole number of seconds. If the ending instance is still there after that time, the new one kills it forcibly and then goes on waiting for its actual end. Without the variable, or with a value that is not such a number, the wait stays unlimited.

wait_for_predecessor_end holds a restarted instance back until its parent, the ending instance, is gone. It has two ways of waiting. With a process descriptor it calls poll with a timeout of -1 and repeats the call only on EINTR. Without one, poll_parent_end checks getppid every 10 milliseconds until the parent changes. Neither way has any notion of time, so a predecessor that deadlocks during shutdown keeps its successor waiting for as long as it hangs.

The obvious remedy is to stop waiting after a while and carry on. I decide against it, because the wait exists to keep the two instances from sharing sockets, files and WebKit's stores, and the function promises that the predecessor has ended when it returns. Giving up would break that promise in exactly the case where the old process still holds everything. Killing the predecessor and then continuing to wait keeps the promise and still resolves a hang.

Killing must not become the default, though. A large process can legitimately take seconds to end on a loaded machine, and SIGKILL may cut off something it is still writing. I therefore make it opt-in through VORLANE_RESTART_KILL_AFTER, in whole seconds. An environment variable also suits the call in the desktop application, which passes no arguments and needs no change. The successor's environment is based on that of the process that starts it, and I only read this variable without removing it, so the setting also applies to later restarts.

kill_deadline accepts a value only if from_chars consumes the whole text and the number is at least 1. The value "30" gives a deadline 30 seconds after the point where the waiting starts, whereas "30s", "0", "-5" and an empty text give no deadline. An unreadable value thus falls back to today's unlimited wait, which is the safer reading when the alternative is to kill a process. I use steady_clock so that a change of the system time cannot bring the kill forward or postpone it.

Suppose that the predecessor hangs and the variable is "30". Under the present lines, poll gets -1 and blocks until the process ends, however long that takes. Under the new lines, time_left starts at about 30000 milliseconds, poll returns 0 when that time is used up, and the predecessor receives SIGKILL. The deadline is then reset, so the next poll gets -1 again and returns once the descriptor is readable. If the predecessor instead ends after 2 seconds, the first poll returns 1 and no signal is sent.

Two details of the poll loop need care. An interrupted poll must not restart the full limit, so the timeout is computed afresh from the fixed deadline on each pass. The timeout is also an int in milliseconds, while a large number of seconds can exceed that range, so time_left clamps it. If a clamped poll runs out early, the loop sees that the deadline has not passed and polls again. As before, an error other than EINTR ends the wait.

In the descriptor case I send the signal with pidfd_send_signal, through syscall as the file already does for pidfd_open, because a descriptor cannot come to name another process. The fallback has only the process id, so it calls kill directly after getppid has confirmed the parent. A tiny window remains between those two calls, but the id would have to be released and reused within it, and I accept that for an opt-in setting. I ignore the result of both calls: if the signal cannot be sent, the wait simply continues as it does today.

A test should start a parent that ignores SIGTERM and never exits, with a child that calls wait_for_predecessor_end. With the limit set to "1", the child should return after about a second, and the parent should have died from SIGKILL. A second case should let the parent exit normally well within the limit and check its ordinary exit status. A third should use an unreadable value such as "1s" and check that the parent is still alive after more than a second. The fallback probably needs a system or sandbox that refuses pidfd_open.

@@ -4,10 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* predecessor_variable = "VORLANE_RESTARTED_FROM";
+// Set by the user: the whole seconds that an ending instance may take before its successor kills it.
+constexpr const char* kill_after_variable = "VORLANE_RESTART_KILL_AFTER";
+
+using Clock = std::chrono::steady_clock;
 
 // The process id that the mark names, taken out of the environment; nothing without a readable mark.
 std::optional<pid_t> take_predecessor_mark() {
@@ -37,9 +44,33 @@
 // C library's declaration of pidfd_open is not usable from C++ everywhere.)
 UniqueFd open_process(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))); }
 
+// When the ending instance is to be killed; nothing, and so never, without a readable limit.
+std::optional<Clock::time_point> kill_deadline() {
+    const char* limit = std::getenv(kill_after_variable);
+    if (limit == nullptr) return std::nullopt;
+    const std::string_view text(limit);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll until the deadline, in milliseconds; -1, which is no timeout, without one.
+int time_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Without a process descriptor: the parent has ended once this process has been handed to another.
-void poll_parent_end(pid_t parent) {
-    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+void poll_parent_end(pid_t parent, std::optional<Clock::time_point> deadline) {
+    while (::getppid() == parent) {
+        if (deadline && Clock::now() >= *deadline) {
+            ::kill(parent, SIGKILL);
+            deadline.reset();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -54,16 +85,24 @@
     const auto predecessor = take_predecessor_mark();
     // Only the parent can be waited for safely: while it lives, its process id names no other process.
     if (!predecessor || ::getppid() != *predecessor) return;
+    auto deadline = kill_deadline();
     const UniqueFd parent = open_process(*predecessor);
     if (!parent) {
-        poll_parent_end(*predecessor);
+        poll_parent_end(*predecessor, deadline);
         return;
     }
     // Ended between the two looks: the descriptor may name a process that took the id since.
     if (::getppid() != *predecessor) return;
     // Readable once every thread of the process has ended, and its descriptors with them.
     pollfd ended{parent.get(), POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    while (true) {
+        const int ready = ::poll(&ended, 1, time_left(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        if (deadline && Clock::now() >= *deadline) {
+            // A killed process still takes its time to end, so the wait goes on, now without a limit.
+            ::syscall(SYS_pidfd_send_signal, parent.get(), SIGKILL, nullptr, 0U);
+            deadline.reset();
+        }
     }
 }
 
